The scene set-up tests only ever load pictures into surfaces whose rows are tightly packed, although a device may report a pitch larger than the pixels of a row need. A loader that ignored the pitch would pass them. The recording device already offers `pitchPadding`. Please have the picture tests cover padded rows as well: the sky image, pictures prepared ahead and loaded at set-up, the fallback texture formats, and direct calls to `LoadSkyImage`. The pixels must match those on packed rows, padding itself must not count as a difference, and present checks must stay.

A locked surface reports a `pitch`, which `LockedRect` defines as the bytes from one row to the next. That number may be larger than the width times the bytes per pixel, and code that writes pixels has to step by it. The recording device can imitate this through `RecordingConfig::pitchPadding`, which adds bytes after every row of image surfaces and texture levels. Its default is 0, and the picture tests I want to change leave it there, so they always run with the two numbers equal.

With the two numbers equal, a loader that steps by row length and one that steps by pitch produce the same bytes. The tests therefore say nothing about which of them the set-up uses. I have no sign that the loader is wrong; the point is that these tests could not tell if it became wrong, for instance through a shortcut that copies a whole level in one block.

The sky test shows how little is noticed today. It sets a 320 by 200 render target and looks at the one pixel at (160, 100). Simply setting the padding there would not be enough. Take a padding of 12: a row holds 1280 bytes of pixels and the pitch is 1292, so the surface has 258400 bytes. A loader that wrote packed rows would fill only the first 256000 of them.

The centre pixel starts at byte 100 times 1292 plus 640, which is 129840, well inside the filled part. It also falls on a pixel boundary, because 12 is a multiple of 4, and the sky is one uniform colour, so the check would pass on a skewed image. The last pixel, (319, 199), starts at byte 258384, beyond what such a loader wrote. It would still hold whatever the surface began with, probably zeros, and the check against 230, 150 and 90 would fail. So the sky test needs the last pixel as well as the centre one.

I run the existing body of that test once with padding 0 and once with 12. The size, format and centre colour checks are kept in both passes, with the same tolerance of 3, and the last pixel is checked in the same way. The picture is uniform, so the same expectation holds at both positions.

The second obstacle is `PictureBytes`. It takes `level->bytes` and the sky's `bytes` whole, including anything after the rows. For an 800 by 600 sky at 4 bytes a pixel that is 1920000 bytes when packed and 1927200 with 12 bytes of padding. Two correct loads of one picture would then compare unequal merely because the vectors differ in length. With the padding left out, both give 1920000 bytes and compare by what they show.

I therefore add a small helper, `PixelRows`, that walks a `RecordingSurface` through its own `Row` method and keeps only the width times `BytesPerPixel` bytes of each row. `PictureBytes` uses it for every glare level and for the sky. At padding 0 it returns the same bytes as before, so the comparison loses nothing there.

An alternative is to assert that the padding stays untouched. I leave that out. The interface says where rows begin, but I know of no promise in it that a writer leaves the bytes between rows alone, and a test should not invent one. The pixels are what the scene shows, and they are enough to expose a wrong step, since a packed write leaves the end of the level unwritten.

The padding must also really be in force, or the new passes would quietly repeat the packed case. `PaddingOf` computes the pitch minus the row's pixel bytes, and `ExpectRowPadding` checks it for every level of the glare and for the sky. If the recording device ever stopped honouring the setting, these tests would say so instead of passing for no reason.

The test of pictures prepared ahead is the natural place for the main comparison. It already takes a packed load as its reference and covers two routes: an 800 by 600 preparation that the set-up takes, and a 640 by 480 one that does not match and leaves the set-up to load from disk. Repeating both views at padding 0 and 12 against the same packed reference covers both routes on padded rows without a second copy of the test.

That repetition has one trap. `ScenePictures::Prepare` does nothing while an earlier preparation is still unclaimed, and the 640 by 480 one may well remain so after its pass. The 800 by 600 pass on padded rows might then load from disk, still succeed, and never test the prepared route. I call `saver.pictures.Drop()` at the end of each pass, so each one starts with no preparation pending.

The fallback formats deserve their own case, because A8L8 and A4R4G4B4 use 2 bytes a pixel and so have different row lengths. At 800 pixels wide, level 0 has 1600 bytes of pixels and a pitch of 1612, while the 1 by 1 level has 2 bytes of pixels and a pitch of 14. I add a test to the existing `TextureFormatFallback` suite that sets up packed, then padded, and compares the whole chain. It also checks that the padded set-up chose the same format, and it runs for both parameter sets already instantiated.

`LoadSkyImage` can be called directly on an existing device, which makes it cheap to try several paddings without a new set-up. Its new test takes the scene's own sky as the reference and then loads with 0, 4, 12 and 256, giving pitches of 3200, 3204, 3212 and 3456 at 800 pixels wide. I keep every value a multiple of 4 so that each row still starts on an aligned address, since an odd pitch is a different question. This relies on the recording device reading its configuration when it creates a surface; the padding check confirms that.

Nothing outside these tests has to change, because the padding option, `Row`, `BytesPerPixel` and `Drop` all exist. I expect the new cases to pass with the program as it stands, since the graphics interface defines the pitch and the loader is probably written against it, but that still has to be confirmed by running them. The opening comment should mention padded rows too, so that someone looking for this coverage finds it.

@@ -1,4 +1,5 @@
-// Scene set-up on the recording device: device and states, texture formats, pictures, grid and glare quad, failures.
+// Scene set-up on the recording device: device and states, texture formats, pictures (on packed and on padded rows),
+// grid and glare quad, failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,32 @@
   SurfaceDesc desc;
   texture->GetLevelDesc(0, desc);
   return desc.format;
+}
+
+// The surface's pixels row by row, without the padding that RecordingConfig::pitchPadding puts
+// after each row, so surfaces of different pitch compare by what they show.
+std::vector<std::uint8_t> PixelRows(RecordingSurface& surface) {
+  const std::size_t rowBytes = static_cast<std::size_t>(surface.width) * BytesPerPixel(surface.format);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(rowBytes * surface.height);
+  for (std::uint32_t y = 0; y < surface.height; ++y) {
+    const std::uint8_t* row = surface.Row(y);
+    pixels.insert(pixels.end(), row, row + rowBytes);
+  }
+  return pixels;
+}
+
+// The bytes between the end of one row's pixels and the start of the next row.
+std::int32_t PaddingOf(const RecordingSurface& surface) {
+  return surface.pitch - static_cast<std::int32_t>(surface.width) * BytesPerPixel(surface.format);
+}
+
+// Every glare level and the sky really have rows padded by that much, so a comparison on padded
+// rows cannot quietly run on packed ones.
+void ExpectRowPadding(RunningSaver& saver, std::int32_t padding) {
+  auto& glare = dynamic_cast<RecordingTexture&>(*saver.scene.glareTexture);
+  for (const auto& level : glare.levels) EXPECT_EQ(PaddingOf(*level), padding);
+  EXPECT_EQ(PaddingOf(dynamic_cast<RecordingSurface&>(*saver.scene.skyImage)), padding);
 }
 
 using SceneResourcesTest = SceneTest;
@@ -104,16 +131,26 @@
   // A render target smaller than the 800 × 600 window shows that the sky follows the render
   // target, not the window.
   graphics.config().renderTargetSize = {320, 200};
-  ASSERT_TRUE(Init({800, 600}));
-  auto& sky = dynamic_cast<RecordingSurface&>(*saver.scene.skyImage);
-  EXPECT_EQ(sky.width, 320u);
-  EXPECT_EQ(sky.height, 200u);
-  EXPECT_EQ(sky.format, PixelFormat::X8R8G8B8);
-  // The tolerance of 3 allows for JPEG loss on a uniform colour.
-  const std::uint8_t* pixel = sky.Pixel(160, 100);  // bytes B, G, R of the sky colour (90, 150, 230)
-  EXPECT_NEAR(pixel[0], 230, 3);
-  EXPECT_NEAR(pixel[1], 150, 3);
-  EXPECT_NEAR(pixel[2], 90, 3);
+  for (const std::int32_t padding : {0, 12}) {
+    SCOPED_TRACE(padding);
+    graphics.config().pitchPadding = padding;
+    ASSERT_TRUE(Init({800, 600}));
+    auto& sky = dynamic_cast<RecordingSurface&>(*saver.scene.skyImage);
+    EXPECT_EQ(sky.width, 320u);
+    EXPECT_EQ(sky.height, 200u);
+    EXPECT_EQ(sky.format, PixelFormat::X8R8G8B8);
+    EXPECT_EQ(PaddingOf(sky), padding);
+    // The centre and the last pixel: rows written without regard to the padding would end short
+    // of the last one, while the centre would still show the uniform colour.
+    for (const Point at : {Point{160, 100}, Point{319, 199}}) {
+      SCOPED_TRACE(at.x);
+      // The tolerance of 3 allows for JPEG loss on a uniform colour.
+      const std::uint8_t* pixel = sky.Pixel(at.x, at.y);  // bytes B, G, R of the sky colour (90, 150, 230)
+      EXPECT_NEAR(pixel[0], 230, 3);
+      EXPECT_NEAR(pixel[1], 150, 3);
+      EXPECT_NEAR(pixel[2], 90, 3);
+    }
+  }
 }
 
 // The glare's whole chain and the sky as a set-up that loads them itself would have them.
@@ -122,8 +159,9 @@
   // mip chain matches.
   std::vector<std::vector<std::uint8_t>> bytes;
   auto& glare = dynamic_cast<RecordingTexture&>(*saver.scene.glareTexture);
-  for (const auto& level : glare.levels) bytes.push_back(level->bytes);
-  bytes.push_back(dynamic_cast<RecordingSurface&>(*saver.scene.skyImage).bytes);
+  // Pixels only: padding after the rows belongs to the device, not to the picture.
+  for (const auto& level : glare.levels) bytes.push_back(PixelRows(*level));
+  bytes.push_back(PixelRows(dynamic_cast<RecordingSurface&>(*saver.scene.skyImage)));
   return bytes;
 }
 
@@ -131,15 +169,22 @@
   WritePictures();
   ASSERT_TRUE(Init({800, 600}));
   const auto loaded = PictureBytes(saver);
-  // Prepared for the view, and for a view of another size, which the set-up loads itself.
-  for (const Size view : {Size{800, 600}, Size{640, 480}}) {
-    SCOPED_TRACE(view.width);
-    // An 800 × 600 preparation is taken by the set-up; a 640 × 480 one does not match and leaves
-    // the set-up to load from disk, yet both must give the same bytes.
-    saver.pictures.Prepare(view, saver.params.dataDir);
-    ASSERT_TRUE(Init({800, 600}));
-    EXPECT_EQ(PictureBytes(saver), loaded);
-    EXPECT_TRUE(messages.messages.empty());
+  // Prepared for the view, and for a view of another size, which the set-up loads itself; both on
+  // packed rows and on padded ones.
+  for (const std::int32_t padding : {0, 12}) {
+    graphics.config().pitchPadding = padding;
+    for (const Size view : {Size{800, 600}, Size{640, 480}}) {
+      SCOPED_TRACE("width " + std::to_string(view.width) + ", padding " + std::to_string(padding));
+      // An 800 × 600 preparation is taken by the set-up; a 640 × 480 one does not match and leaves
+      // the set-up to load from disk, yet both must give the same pixels.
+      saver.pictures.Prepare(view, saver.params.dataDir);
+      ASSERT_TRUE(Init({800, 600}));
+      ExpectRowPadding(saver, padding);
+      EXPECT_EQ(PictureBytes(saver), loaded);
+      EXPECT_TRUE(messages.messages.empty());
+      // A preparation left unclaimed would keep the next one from starting.
+      saver.pictures.Drop();
+    }
   }
 }
 
@@ -238,6 +283,20 @@
   EXPECT_EQ(saver.cloudField->packer, GetParam().packer);
 }
 
+// Two bytes a pixel give every glare level another row length than A8R8G8B8 does, down to the
+// 1 x 1 level, whose padding is longer than its row.
+TEST_P(TextureFormatFallback, PaddedRowsHoldThePixelsOfPackedRows) {
+  WritePictures();
+  graphics.config().refusedTextureFormats = GetParam().refused;
+  ASSERT_TRUE(Init());
+  const auto packed = PictureBytes(saver);
+  graphics.config().pitchPadding = 12;
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(FormatOf(saver.scene.glareTexture), GetParam().chosen);
+  ExpectRowPadding(saver, 12);
+  EXPECT_EQ(PictureBytes(saver), packed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, TextureFormatFallback,
     ::testing::Values(FormatCase{{PixelFormat::A8R8G8B8}, PixelFormat::A8L8, &PackA8L8},
@@ -379,6 +438,23 @@
   EXPECT_EQ(messages.messages, std::vector<std::string>{kSkyMessage});
 }
 
+TEST_F(SceneResourcesTest, LoadSkyImageGivesTheSamePixelsWhateverTheRowPadding) {
+  WritePictures();
+  ASSERT_TRUE(Init());
+  const auto expected = PixelRows(dynamic_cast<RecordingSurface&>(*saver.scene.skyImage));
+  const std::string sky = (dataDir / "sky.jpg").string();
+  // Multiples of 4 keep every row's first pixel aligned.
+  for (const std::int32_t padding : {0, 4, 12, 256}) {
+    SCOPED_TRACE(padding);
+    graphics.config().pitchPadding = padding;
+    const std::shared_ptr<Surface> image = LoadSkyImage(saver.scene, saver.pictures, sky);
+    ASSERT_NE(image, nullptr);
+    auto& surface = dynamic_cast<RecordingSurface&>(*image);
+    EXPECT_EQ(PaddingOf(surface), padding);
+    EXPECT_EQ(PixelRows(surface), expected);
+  }
+}
+
 TEST_F(SceneResourcesTest, LoadSkyImageReturnsNullWhenTheDeviceRefuses) {
   WritePictures();
   ASSERT_TRUE(Init());
